The server log test checks only what reaches the system log, so filtering or cutting could damage the server's own log file unnoticed. It should also confirm that each tested category and message arrives whole in that file, and cover lengths around the 240-character limit.

The test sends each category through LogMessage and looks only at the datagram socket. For CONFIG it asserts that sink.HasPending() is false, which would also be true if LogMessage had written nothing anywhere. The over-long case has the same gap: it sends 300 characters and expects 240 in the datagram, but it does not ask whether the server log kept the other 60. Filtering and cutting are meant for the system log alone, since the sink receives the message only after LogMessage has written the full line.

LogCapture already directs the server log to a temporary file and offers Text(), so I can check that file without new support code. A separate test would have to repeat the sink setup and the category table. Inside the loop, the file check goes before the branch on c.priority, so it covers forwarded and unforwarded categories alike. I search for the message with its leading space and closing ".\n" and leave out the time and the process id, because the time is not known in advance.

For the limit, I replace the single 300-character message with the lengths 239, 240, 241 and 300, which keeps the existing case. The expected datagram text is text.substr(0, 240), so 239 and 240 characters must pass unchanged, while 241 and 300 must both come out as 240. In the file, the space before the text and the ".\n" after it make the match exact: a run of 240 characters cannot satisfy the search for 241. LogMessage has its own limit of 511 characters, so all four lengths fit, and the comment should not claim that the file is unlimited.

With CONFIG, the present check passes on an empty socket alone; the new one also needs " message of CONFIG.\n" in the file. With 300 characters, the datagram is still expected to hold 240, and the file must now hold all 300. Text() reads the file afresh on each call, and LogMessage writes the line before it calls the sink, so neither check needs to wait.

@@ -85,6 +85,10 @@
     for (const Case& c : cases) {
         LogLinePrefix();
         LogMessage(c.category, "message of %s", c.category);
+        // The sink picks what it forwards; the server log's own file has every category.
+        EXPECT_NE(std::string::npos,
+                  capture.Text().find(std::string(" message of ") + c.category + ".\n"))
+            << c.category;
         if (c.priority < 0) {
             EXPECT_FALSE(sink.HasPending()) << c.category;
             continue;
@@ -95,13 +99,17 @@
                    "Test_Server[" + Pid() + "]: [" + Pid() + "] message of " + c.category);
     }
 
-    // Longer than the limit. The cut applies to the message alone: 240 characters remain after the
-    // "[pid] " prefix, which is not counted.
-    const std::string long_(300, 'm');
-    LogLinePrefix();
-    LogMessage("ERROR", "%s", long_.c_str());
-    ExpectLine(sink.Receive(), 27,
-               "Test_Server[" + Pid() + "]: [" + Pid() + "] " + std::string(240, 'm'));
+    // Both sides of the limit. The cut applies to the message alone: at most 240 characters remain
+    // after the "[pid] " prefix, which is not counted. The server log's own file, whose limit is
+    // larger, keeps these messages whole.
+    for (const size_t length : {239u, 240u, 241u, 300u}) {
+        const std::string text(length, 'm');
+        LogLinePrefix();
+        LogMessage("ERROR", "%s", text.c_str());
+        ExpectLine(sink.Receive(), 27,
+                   "Test_Server[" + Pid() + "]: [" + Pid() + "] " + text.substr(0, 240));
+        EXPECT_NE(std::string::npos, capture.Text().find(" " + text + ".\n")) << length;
+    }
 
     // Sink and socket path are settings of the whole process. Left in place, they would send the
     // log lines of later tests to a socket that no longer exists.
